The meal demand list prints a total for each meal kind within a day and nothing above that. Anyone planning portions or purchasing for a longer period has to add the figures up by hand, across pages, which is slow and easy to get wrong.

The list should also show the day's total headcount after each day. When the two dates differ and there are rows, it should end with a summary for the period: the headcount of each meal kind and the overall total. A one-day list needs no period summary, and an empty list gets no new totals.

The report groups its rows by `datum` and, inside that, by `fajta_kod`. Only the inner group is given a footer name in `addGroup`, so `QRBand_fajta_osszeg` is the only band that holds a sum. The comment there says as much: the day group gets no footer name and so has no total. No band carries a figure for the whole period either.

That is enough for one kind on one day, but not for the questions a longer list raises. How many portions a day needs altogether, and how many breakfasts the period needs, can only be answered by adding up printed numbers. All the data is already in `sorok`, so this is purely a matter of layout.

A worked example shows the gap. Take a period of two days. On the first day, kind 1 (breakfast) has portions of 12 and 8, and kind 2 (lunch) has 5. On the second day breakfast has 7 and lunch has 10. The present report prints kind totals of 20 and 5 for the first day and 7 and 10 for the second, and no other totals. With the new lines the first day also closes with 25 and the second with 17. The summary then gives 27 for breakfast, 15 for lunch and 42 overall, and both 25 + 17 and 27 + 15 come to 42.

The day total is the easy part. `addGroup` already accepts a footer name and height, so the `datum` group gets `QRBand_datum_osszeg`, with a `Sum` control over `letszam_int` on it. The control restarts after printing, exactly as the kind's total does, so the second day prints 17 and not 42. Levels nest in the order they are added, so the day footer should follow the footer of that day's last kind.

The existing kind footer prints a bare number. A second bare number right below it would be ambiguous, so the day footer carries the caption "Napi összesen". I leave the kind footer's look alone, because its number stands directly under the rows it adds up.

The period summary is harder, because a `Sum` control adds up every detail row and cannot select one meal kind. I therefore add the headcounts up from `sorok` before the layout, keyed by `fajta_kod`. This also makes the summary independent of row order, which matters because nothing here sorts the rows. A kind that occurs on several days still ends up on one line.

The key is the code and not the name, for the same reason the kind group breaks on the code: two kinds with the same name must stay apart. A `std::map` also lists the kinds in code order. If I kept the order of first appearance, a kind missing from the first day would move down the summary, and two periods would be harder to compare.

The per-kind figures should look like the other totals, so they should go through the mask `### ### ##0`. A plain label would need its own number formatting, which could drift away from that mask. Instead each figure becomes a calculated field on the `MemoryDataSource` that returns a fixed value, and a `DataText` control shows it. I set the control's `source` to that data source explicitly, so it does not depend on what source a summary band resolves to.

The calculated field captures the number by value. That is important because the map is local to the function that builds the summary, while the report is laid out only later. The control's pointer refers to the object owned by `adat`, just as `r.dataSource` does, so returning the result by move leaves it valid.

I considered child bands, one per kind, hung below the summary band. They could break across pages, but they would also let the summary split in the middle. A single band sized from the number of kinds stays together: with two kinds it is 8 + 2 × 5 + 6 = 24 mm high. Only dozens of kinds could make it taller than an A4 page, and a hotel's meal kinds are probably a handful. The overall total on that band is an ordinary `Sum` over `letszam_int`, which never needs to restart in mid-report.

When the two dates are equal, the summary would only repeat the day's kind totals and the day total. The dialog also starts with the same day in both boxes, so this is the common case, and there I leave the summary out. I also leave it out when `sorok` is empty, since a heading followed by a lone zero says nothing. The dates thereby gain a second role besides the printed period line, although they still do not filter the rows, and the comment on `etkezesiIgenyRiport` has to say so.

There are now three sums of the same kind, so their field, mask, alignment, bold font and restart belong in one helper. The kind footer goes through it with the same name, `QRExpr_letszam`, and the same rectangle, so its total is built as before. The column width `lw` is passed on to the summary, which keeps every figure under the "Létszám" heading.

The signature of `etkezesiIgenyRiport` does not change, so callers compile as they are. What they will notice is extra bands in the printed list, which is the point of the change. Any check that expects the exact set of bands or the exact page text of a list with rows would have to be looked at, because every such list now has day totals.

A test should lay out the two-day example with its rows and look for 25, 17, 27, 15 and 42. Giving the first day's lunch before its breakfast would also pin the summary's code order. Further cases should confirm that equal dates produce no `QRBand_idoszak` while the day total is still there, that an empty list over two different dates has no such band, and that two codes sharing a name get two lines.

@@ -3,9 +3,13 @@
  * dialog takes the two dates, has the rows queried for them, copies the rows into an in-memory
  * data source and shows the report laid over it. Bands reach their values through the data
  * source's field names, so the names must agree in both places. Rows are used in the order they
- * arrive; nothing here sorts them for the day and meal kind groups.
+ * arrive; nothing here sorts them for the day and meal kind groups. Totals are printed per meal
+ * kind and per day, and a list of several days ends with the period's headcount per meal kind,
+ * which is added up here and does not depend on the order of the rows.
  */
 #include "hotel/reports/window/etkezesi_igeny_form.h"
+
+#include <map>
 
 #include <QtGui/QAction>
 #include <QtWidgets/QDateEdit>
@@ -33,8 +37,86 @@
 EtkezesiIgenyRiport::EtkezesiIgenyRiport(EtkezesiIgenyRiport&&) noexcept = default;
 EtkezesiIgenyRiport::~EtkezesiIgenyRiport() = default;
 
+namespace {
+
+// One meal kind's headcount over the whole list.
+struct FajtaOsszeg {
+    QString fajta;
+    qlonglong letszam = 0;
+};
+
+// Keyed by the code, as the kind group is: two kinds of the same name stay apart, and the order
+// does not depend on the day a kind first turns up.
+using FajtaOsszegek = std::map<decltype(EtkezesiIgenySor::fajta_kod), FajtaOsszeg>;
+
+FajtaOsszegek fajtaOsszegek(const std::vector<EtkezesiIgenySor>& sorok)
+{
+    FajtaOsszegek out;
+    for (const EtkezesiIgenySor& s : sorok) {
+        FajtaOsszeg& o = out[s.fajta_kod];
+        o.fajta = s.fajta;
+        o.letszam += int(s.letszam);
+    }
+    return out;
+}
+
+// The look every headcount total shares.
+void letszamKinezet(Control& c)
+{
+    c.mask = QStringLiteral("### ### ##0");
+    c.alignment = Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// A running headcount total on a footer or summary band.
+void letszamOsszeg(Band& sav, const QString& nev, const QRectF& hely)
+{
+    Control& c = sav.addControl(ControlKind::Sum, nev, hely);
+    c.field = QStringLiteral("letszam_int");
+    letszamKinezet(c);
+    c.font.setBold(true);
+    // Starts the sum again for the next group: after portions of 12 and 8 print 20, a following 5
+    // prints 5 and not 25.
+    c.resetAfterPrint = true;
+}
+
+// The period's headcount per meal kind and altogether, on one band so that it stays together.
+void idoszakOsszesito(Report& r, MemoryDataSource& adat, const std::vector<EtkezesiIgenySor>& sorok, double w, double lw)
+{
+    const FajtaOsszegek fajtak = fajtaOsszegek(sorok);
+    const double cimMagassag = 8, sorMagassag = 5;
+    Band& sav = r.addBand(BandKind::Summary, QStringLiteral("QRBand_idoszak"),
+                          cimMagassag + sorMagassag * double(fajtak.size()) + 6);
+    sav.frame.top = true;
+    Control& cim = sav.addLabel(QStringLiteral("QRLabel_idoszak"), QStringLiteral("Időszak összesítése"), QRectF(0, 1, w, 6));
+    cim.font.setPointSizeF(12);
+    cim.font.setBold(true);
+    double y = cimMagassag;
+    int i = 0;
+    for (const auto& elem : fajtak) {
+        const FajtaOsszeg& o = elem.second;
+        ++i;
+        // A Sum control cannot pick out one kind, so the finished figure is a field of its own,
+        // the same on every row.
+        const QString mezo = QStringLiteral("idoszak_letszam_%1").arg(i);
+        adat.addCalculatedField(mezo, [n = o.letszam](const MemoryDataSource&) { return QVariant(n); });
+        sav.addLabel(QStringLiteral("QRLabel_idoszak_fajta_%1").arg(i), o.fajta, QRectF(10, y, w - 10 - lw, sorMagassag));
+        Control& l = sav.addDataText(QStringLiteral("QRDBText_idoszak_letszam_%1").arg(i), mezo,
+                                     QRectF(w - lw, y, lw, sorMagassag));
+        l.source = &adat;
+        letszamKinezet(l);
+        y += sorMagassag;
+    }
+    Control& felirat = sav.addLabel(QStringLiteral("QRLabel_idoszak_osszesen"), QStringLiteral("Időszak összesen"),
+                                    QRectF(5, y + 0.5, w - 5 - lw, 5));
+    felirat.font.setBold(true);
+    letszamOsszeg(sav, QStringLiteral("QRExpr_idoszak_letszam"), QRectF(w - lw, y + 0.5, lw, 5));
+}
+
+} // namespace
+
 // Returns the data together with the report, because the report only points at the data. The two
-// dates go into the printed period line alone; they do not filter the rows.
+// dates go into the printed period line and decide whether a period summary is printed; they do
+// not filter the rows.
 EtkezesiIgenyRiport etkezesiIgenyRiport(TDM& dm, const std::vector<EtkezesiIgenySor>& sorok, const QDate& datum1,
                                         const QDate& datum2)
 {
@@ -70,7 +152,7 @@
     sz.font.setPointSizeF(8);
     Band& oszlopok = r.addBand(BandKind::ColumnHeader, QStringLiteral("QRBand_Header"), 6);
     oszlopok.frame.bottom = true;
-    // Width of the headcount column, shared by the header, detail and total so that they line up.
+    // Width of the headcount column, shared by the header, detail and totals so that they line up.
     // With w = 190 the partner column starts at 10 and is 150 wide, ending at 160 where the
     // headcount begins.
     const double lw = 30;
@@ -80,12 +162,20 @@
     hl.font.setBold(true);
     hl.alignment = Qt::AlignRight | Qt::AlignVCenter;
 
-    // A group per day, inside it per meal kind with the kind's total.
-    Band& napFej = r.addGroup(QStringLiteral("datum"), QStringLiteral("QRGroup_datum"), 8);
+    // A group per day with the day's total, inside it per meal kind with the kind's total.
+    Band& napFej = r.addGroup(QStringLiteral("datum"), QStringLiteral("QRGroup_datum"), 8,
+                              QStringLiteral("QRBand_datum_osszeg"), 7);
     Control& napSzoveg = napFej.addDataText(QStringLiteral("QRDBText_datum"), QStringLiteral("datum"), QRectF(0, 1, w, 6),
                                             QStringLiteral("yyyy.mm.dd."));
     napSzoveg.font.setPointSizeF(12);
     napSzoveg.font.setBold(true);
+    // Captioned, because it prints right below the total of the day's last meal kind.
+    Band& napLab = *napFej.groupFooter;
+    napLab.frame.top = true;
+    Control& napFelirat = napLab.addLabel(QStringLiteral("QRLabel_napi_osszesen"), QStringLiteral("Napi összesen"),
+                                          QRectF(5, 0.5, w - 5 - lw, 5));
+    napFelirat.font.setBold(true);
+    letszamOsszeg(napLab, QStringLiteral("QRExpr_napi_letszam"), QRectF(w - lw, 0.5, lw, 5));
     // Added after the day group, which puts it inside that one. It breaks on the code but prints
     // the name, so two kinds of the same name stay apart.
     Band& fajtaFej = r.addGroup(QStringLiteral("fajta_kod"), QStringLiteral("QRGroup_fajta"), 5.5,
@@ -96,18 +186,13 @@
     reszlet.addDataText(QStringLiteral("QRDBText_partner"), QStringLiteral("partner"), QRectF(10, 0, w - 10 - lw, 5));
     Control& l = reszlet.addDataText(QStringLiteral("QRDBText_letszam"), QStringLiteral("letszam_int"), QRectF(w - lw, 0, lw, 5));
     l.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    // Exists because the kind group was given a footer name; the day group gets none and so has no
-    // total.
+    // Exists because the kind group was given a footer name.
     Band& lab = *fajtaFej.groupFooter;
     lab.frame.top = true;
-    Control& osszeg = lab.addControl(ControlKind::Sum, QStringLiteral("QRExpr_letszam"), QRectF(w - lw, 0.5, lw, 5));
-    osszeg.field = QStringLiteral("letszam_int");
-    osszeg.mask = QStringLiteral("### ### ##0");
-    osszeg.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    osszeg.font.setBold(true);
-    // Starts the sum again for the next group: after portions of 12 and 8 print 20, a following 5
-    // prints 5 and not 25.
-    osszeg.resetAfterPrint = true;
+    letszamOsszeg(lab, QStringLiteral("QRExpr_letszam"), QRectF(w - lw, 0.5, lw, 5));
+
+    // For a single day the summary would only repeat the totals of that day.
+    if (datum1 != datum2 && !sorok.empty()) idoszakOsszesito(r, *out.adat, sorok, w, lw);
 
     master::ListFooterLook footer;
     footer.band = QStringLiteral("QRBand_PageFooter");
@@ -140,7 +225,8 @@
 
 void TEGYEDI_57_etkezesi_igeny_listaForm::ElonezetExecute()
 {
-    // Read once, so the query and the printed period line use the same dates.
+    // Read once, so the query, the printed period line and the choice of a period summary use the
+    // same dates.
     const QDate d1 = DateEdit1->date(), d2 = DateEdit2->date();
     hotel::EtkezesiIgenyRiport r = hotel::etkezesiIgenyRiport(m_dm, hotel::etkezesiIgeny(mainConnectionOf(m_dm), d1, d2), d1, d2);
     // The report lives in a local, so a handler set here may use the reference only during the
